The tests for replacing several files together only ever replace the full set of A, B and C. Nothing checks a replacement that takes in some of those files while the finish at start is still given all of their paths. A mix-up between the two lists could change or lose a file that was meant to stay, and the tests would still pass. Please cover a replacement of A and C that leaves B out: when it completes, when it stops before or after the journal is written, and when a staged copy cannot be written.

The fixture creates A, B and C with old contents and, in the same loop, pushes one entry per file onto `replacements`. The set of files being replaced is therefore always the set of files that exist. The expected results follow the same pattern: `oldContents` and `newContents` describe a folder where nothing has changed or everything has.

The functions under test do not assume that. `replaceFilesTogether` takes a list of path and bytes pairs, while `finishReplacingFiles` takes the journal path and a separate list of paths. The journal says which files were being replaced, and the second list says where staged copies may have been left. With A, B and C in both roles, these two meanings cannot be told apart.

Consider a finish that counts the names in the journal and works on that many entries from the start of `paths`. With a journal naming A, B and C, it handles exactly the right files and every check is satisfied. With a journal holding `A\nC\n`, it would handle A and B, leaving C with `old C`. Only a replacement smaller than the set of known paths can expose this kind of mistake.

I choose A and C and leave out B, because a gap in the middle is the most telling shape. A replacement of A and B would be a prefix of `paths`, so code that works by position could still pass. With B left out, the second file of the replacement is the third known path. The correct result, `new A`, `old B`, `new C`, differs from both existing expectations.

The fixture gets a second list, `partial`, copied from the first and last entries of `replacements` once the constructor's loop has finished. Copying them keeps the paths and bytes in one place. Beside it goes `partialContents`, written out literally like the two lists above it, so the expected result does not depend on the code that builds the input. The comment on `contents()` names the lists it is compared with, so it has to mention the third one as well.

I could instead make the existing tests loop over both lists, or turn the fixture into a parameterised one. The stop tests carry comments tied to three copies and to a journal naming A, B and C, and the expected result would have to vary as well. Separate tests leave the present checks exactly as they are, and a failure then says by its name that the partial case broke.

The completed run is the simplest case. Passing `replacements` gives three new files. Passing `partial` must report no failures, give `new A`, `old B`, `new C`, and leave neither a journal nor a staged copy. This shows that B is left alone by a replacement that does not name it.

For a stop before the journal, I stage the copies of A and C and call the finish with all three paths. Staging no copy, or only A, would give the same folder as a full replacement stopped at that point, so a loop over those counts would add nothing. The new state is two copies with a gap between them. The finish has to pass over the missing copy of B without reporting it, remove the other two, and leave all three old contents.

For a stop after the journal, the number of finished renames does matter, so that test runs with 0, 1 and 2. Each round restores the old files, stages A and C, writes `A\nC\n` and performs the first renames. With `renamed` at 1, A already reads `new A` while C still reads `old C` beside its staged copy. The finish must bring C to `new C` and keep B at `old B`. At 2 only the journal is left to remove. The old contents have to be restored at the start of each round because the previous one leaves A and C new.

Preparation failures need two cases. The existing check puts a folder at `B.new` and expects B to be reported. With `partial`, the same folder belongs to a file that takes no part, so the replacement must succeed. The folder itself remains, but `leftovers()` should not list it, since it probably looks at plain files only; that filter is worth checking. In the other case the folder is at `C.new`, so the second file of the replacement fails, and the failure must carry `paths[2]`. An index into the shorter list mistaken for one into `paths` would name B instead.

After the failure at C, I expect all three old contents and no journal, as the existing test does for B. I do not also check that the staged copy of A is gone. The contract in the header promises that the files stay as they were after such a failure, but does not say that staged copies are removed at that moment, and a test should not settle that by accident.

The journal text in the partial stop test uses the format the existing tests already write, one file name per line, so it assumes nothing new about what is stored. The opening comment gains a sentence saying that a replacement may name fewer files than the finish is given, because that is now part of what is checked. No production code has to change, as all the new expectations follow from the documented behaviour of the two functions.

@@ -4,7 +4,8 @@
  * copy, then a journal naming the files is written, then each copy is renamed over its file. After
  * a run, neither the journal nor any .new copy is left behind. finishReplacingFiles throws the
  * staged copies away after a stop before the journal exists, and completes the renames after a
- * stop once the journal is written.
+ * stop once the journal is written. A replacement may name fewer files than finishReplacingFiles
+ * is given; the files left out keep their contents.
  */
 #include "platform/FilesTogether.h"
 
@@ -30,9 +31,11 @@
             replaceWholeFile(paths.back(), QByteArray("old ") + name);
             replacements.push_back({paths.back(), QByteArray("new ") + name});
         }
+        partial = {replacements[0], replacements[2]};
     }
 
-    // Reads the three files back in A, B, C order, for comparison with oldContents or newContents.
+    // Reads the three files back in A, B, C order, for comparison with oldContents, newContents
+    // or partialContents.
     QByteArrayList contents() const {
         QByteArrayList all;
         for (const QString& path : paths)
@@ -52,11 +55,20 @@
     std::vector<FileReplacement> replacements;
     const QByteArrayList oldContents{"old A", "old B", "old C"};
     const QByteArrayList newContents{"new A", "new B", "new C"};
+    // A and C alone: B is left out, and keeps its old content when the other two change.
+    std::vector<FileReplacement> partial;
+    const QByteArrayList partialContents{"new A", "old B", "new C"};
 };
 
 TEST_F(FilesTogether, ReplacesEveryFile) {
     EXPECT_TRUE(replaceFilesTogether(journal, replacements).empty());
     EXPECT_EQ(contents(), newContents);
+    EXPECT_EQ(leftovers(), QStringList{});
+}
+
+TEST_F(FilesTogether, ReplacesOnlyTheFilesGiven) {
+    EXPECT_TRUE(replaceFilesTogether(journal, partial).empty());
+    EXPECT_EQ(contents(), partialContents);
     EXPECT_EQ(leftovers(), QStringList{});
 }
 
@@ -70,6 +82,16 @@
         EXPECT_EQ(contents(), oldContents) << staged;
         EXPECT_EQ(leftovers(), QStringList{}) << staged;
     }
+}
+
+TEST_F(FilesTogether, APartialStopBeforeTheJournalLeavesEveryOldFile) {
+    // A and C are staged and B is not, while finishing is given all three paths: the copy that B
+    // lacks is no failure, and the two copies around it are thrown away.
+    for (const FileReplacement& file : partial)
+        replaceWholeFile(file.path + ".new", file.bytes);
+    EXPECT_TRUE(finishReplacingFiles(journal, paths).empty());
+    EXPECT_EQ(contents(), oldContents);
+    EXPECT_EQ(leftovers(), QStringList{});
 }
 
 TEST_F(FilesTogether, AStopAfterTheJournalIsFinishedAtStart) {
@@ -90,6 +112,24 @@
     }
 }
 
+TEST_F(FilesTogether, APartialStopAfterTheJournalIsFinishedAtStart) {
+    // The journal names A and C only, so finishing must complete those two and leave B old,
+    // whatever the count of renames done before the stop.
+    for (int renamed = 0; renamed <= 2; ++renamed) {
+        for (int i = 0; i < 3; ++i)
+            replaceWholeFile(paths[i], oldContents[i]);
+        for (const FileReplacement& file : partial)
+            replaceWholeFile(file.path + ".new", file.bytes);
+        replaceWholeFile(journal, "A\nC\n");
+        for (int i = 0; i < renamed; ++i)
+            renameOver(partial[i].path + ".new", partial[i].path);
+
+        EXPECT_TRUE(finishReplacingFiles(journal, paths).empty());
+        EXPECT_EQ(contents(), partialContents) << renamed;
+        EXPECT_EQ(leftovers(), QStringList{}) << renamed;
+    }
+}
+
 TEST_F(FilesTogether, AFileThatCannotBePreparedChangesNone) {
     // A folder where the staged file of B is to be written.
     QDir(dir.path()).mkdir("B.new");
@@ -102,5 +142,23 @@
     EXPECT_FALSE(QFile::exists(journal));
 }
 
+TEST_F(FilesTogether, AFileLeftOutCannotStopTheOthers) {
+    // The folder is in the way of B's staged file only, and B takes no part.
+    QDir(dir.path()).mkdir("B.new");
+    EXPECT_TRUE(replaceFilesTogether(journal, partial).empty());
+    EXPECT_EQ(contents(), partialContents);
+    EXPECT_EQ(leftovers(), QStringList{});
+}
+
+TEST_F(FilesTogether, APartialReplacementThatCannotBePreparedChangesNone) {
+    // C is the second file of the replacement but the third path; it is reported as itself.
+    QDir(dir.path()).mkdir("C.new");
+    const std::vector<FileFailure> failures = replaceFilesTogether(journal, partial);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, paths[2]);
+    EXPECT_EQ(contents(), oldContents);
+    EXPECT_FALSE(QFile::exists(journal));
+}
+
 } // namespace
 } // namespace vellorin
